Copying notes and pasting them into a pattern with a coarser timebase can leave notes with no length. A one-tick note written at timebase 96 starts and ends on the same tick at timebase 24, so it is an empty range. The end position reported for such a figure can also be the tick it starts on.

Pasted notes that had a length should stay at least one tick long, and the reported end should account for that. Where such a short note lands on the start of another note on its row, only one should remain. Other notes should paste as they do now.

The clipboard keeps notes together with the timebase they were copied in, and `placedAt` converts them on paste. It rescales `start` and `end` separately, each through `std::round` of `ticks * to / from`. Nothing compares the two results afterwards, so a note whose ends round to the same tick becomes an empty range. `PatternNote` describes itself as a half-open range [start, end), so with equal ends it covers no ticks at all. It probably neither plays nor shows in the grid, yet it is still handed over as a pasted note.

Take a note [0, 1) copied at timebase 96 and pasted at timebase 24. The start stays 0, and the end becomes 0.25, which rounds to 0, so the present code produces [0, 0). `getEnd` has the same flaw, because it finds the largest tick first and rescales it afterwards, which gives 0 here. The grid's key handler uses `getEnd` as a paste target and then passes that target to `placedAt`, so a paste meant to land right after the figure would land on top of it.

The direct remedy is to treat the note as the unit of conversion instead of the single tick. I convert both ends, and if the note had a length before and has none afterwards, I give it one tick. With that rule [0, 1) becomes [0, 1) at timebase 24, and `getEnd` reports 1. A note that was already empty or reversed when copied is left as the rounding gives it, because inventing a length for it would change data that the conversion did not damage.

Lengthening alone creates a new problem with fast runs. Take [0, 1) and [1, 96) on one row at timebase 96. At 24 they become [0, 0) and [0, 24) today. If I only lengthened the first, the row would hold [0, 1) and [0, 24), two real notes starting together where the copied figure had one after the other. So a note that had to be lengthened should give way when another note with a length starts on the same tick of the same row.

That rule is enough for notes that did not overlap when copied. If one note ends no later than the next one starts, rounding keeps that order. The two can then share a start only if the first one has collapsed. If the next note starts later than the collapsed one, it starts at least one tick later, so the added tick never reaches into it. I therefore never need to drop or trim a note that survived the conversion by itself, and notes that already overlapped in the copy keep doing so.

When several collapsed notes meet on one tick and no longer note starts there, exactly one of them has to stay. I keep the one that comes first in the copied order. Choosing by velocity or by chance would be a musical judgement that a clipboard has no basis for, while the copied order is already at hand. Notes on different rows never compete, so a chord of very short notes keeps all of its members.

I considered computing the length separately, as the rescaled difference between `end` and `start`, held to at least 1. That would change the rounding of notes that convert acceptably now. For example, [1, 4) going from timebase 4 to 2 gives [1, 2) today, because 0.5 rounds to 1 and 4 becomes exactly 2, while a separate length of 1.5 would round to 2 and give [1, 3). Keeping the two separate roundings means only the collapsed notes differ from what a paste gives at present.

The top of the tick range needs some care. Rescaling to a larger timebase can hold both ends at `Ticks::max`, and there is no tick after that one. Adding one through `Ticks::add` leaves the end at the maximum, so I then set the start to one tick before the end with `Ticks::sub`. For an ordinary collapsed note this second step returns the start it already had, so no separate branch is needed.

Both `getEnd` and `placedAt` should read from one helper that returns the copied notes in the requested timebase, otherwise the two could disagree about where the figure ends. `getEnd` can then take the maximum over converted notes. Rounding preserves order, so this equals the old result whenever nothing collapses. A note that gives way cannot lower the end either, since the note that replaces it starts on the same tick and is at least one tick long. For the same reason the earliest start of the figure is unaffected.

Checking whether a collapsed note gives way means looking through the other notes, which is quadratic in the worst case. Only collapsed notes trigger the search, and it happens on a paste or an end query, so I prefer a plain loop to sorting or a map keyed by row and tick. It also preserves the order in which the remaining notes are returned. The public functions keep their signatures, so the callers need no change.

Tests should pin the single note [0, 1) from 96 to 24, with both its pasted length and an end of 1. They should also cover the pair [0, 1) and [1, 96), expecting only [0, 24) on the row, and the same short note on two rows, expecting both to stay. A pair such as [24, 25) and [25, 26) is useful as well: at 24 it converts to [6, 6) and [6, 7) today, and should leave just [6, 7). Finally, a paste at the copied timebase should return the notes with their lengths intact, and an originally empty note should remain empty.

@@ -3,6 +3,7 @@
 #include "engine/Ticks.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -10,6 +11,13 @@
 {
     std::vector<PatternNote> notes;
     int timebase = 1;
+};
+
+// A copied note in another timebase. It is squeezed if rounding left it no length of its own.
+struct Rescaled
+{
+    PatternNote note;
+    bool squeezed = false;
 };
 
 // Message thread only, as every editor is.
@@ -27,6 +35,65 @@
     // Ticks near the ends of the range may not fit at a larger timebase: they are held there.
     return Ticks::fromDouble (std::round (static_cast<double> (ticks) * to / from));
 }
+
+bool hasLength (const PatternNote& note)
+{
+    return note.end > note.start;
+}
+
+// A note that had a length keeps at least one tick of it.
+Rescaled rescaleNote (PatternNote note, int from, int to)
+{
+    const auto hadLength = hasLength (note);
+    note.start = rescale (note.start, from, to);
+    note.end = rescale (note.end, from, to);
+
+    const auto squeezed = hadLength && ! hasLength (note);
+    if (squeezed)
+    {
+        // At the last tick there is no room after the start, so the start makes room instead.
+        note.end = Ticks::add (note.start, 1);
+        note.start = Ticks::sub (note.end, 1);
+    }
+
+    return { note, squeezed };
+}
+
+// A squeezed note gives way to a longer one starting at the same tick of its row, and of several
+// squeezed ones there the first stays.
+bool givesWay (const std::vector<Rescaled>& all, std::size_t index)
+{
+    const auto& self = all[index];
+    if (! self.squeezed)
+        return false;
+
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        const auto& other = all[i];
+        const auto sameSpot = other.note.data.noteNumber == self.note.data.noteNumber
+                              && other.note.start == self.note.start;
+        if (sameSpot && hasLength (other.note) && (i < index || ! other.squeezed))
+            return true;
+    }
+
+    return false;
+}
+
+// The copied notes in the given timebase, in the order they were copied.
+std::vector<PatternNote> notesIn (int timebase)
+{
+    const auto& c = contents();
+    std::vector<Rescaled> all;
+    for (const auto& note : c.notes)
+        all.push_back (rescaleNote (note, c.timebase, juce::jmax (1, timebase)));
+
+    std::vector<PatternNote> notes;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (! givesWay (all, i))
+            notes.push_back (all[i].note);
+
+    return notes;
+}
 } // namespace
 
 void NoteClipboard::copy (std::vector<PatternNote> notes, int timebase)
@@ -41,27 +108,18 @@
 
 juce::int64 NoteClipboard::getEnd (int timebase)
 {
-    const auto& c = contents();
     juce::int64 end = 0;
-    for (const auto& note : c.notes)
+    for (const auto& note : notesIn (timebase))
         end = juce::jmax (end, note.start, note.end);
 
-    return rescale (end, c.timebase, juce::jmax (1, timebase));
+    return end;
 }
 
 std::vector<PatternNote> NoteClipboard::placedAt (juce::int64 start, int timebase)
 {
-    const auto& c = contents();
-    if (c.notes.empty())
+    auto notes = notesIn (timebase);
+    if (notes.empty())
         return {};
-
-    auto notes = c.notes;
-    const auto target = juce::jmax (1, timebase);
-    for (auto& note : notes)
-    {
-        note.start = rescale (note.start, c.timebase, target);
-        note.end = rescale (note.end, c.timebase, target);
-    }
 
     auto first = notes.front().start;
     for (const auto& note : notes)
